The system audio tests check a failed content fetch only narrowly. Creating a source is not tested against a fetch that answers with nothing, nor against a failed fetch when a display id is given. Listing is not tested against a fetch that fails with a text or a missing screen-recording permission. Cover these cases, and check that listing works again afterwards, so users get the right error.

Both ways into the system audio source, creating it and listing displays, depend on the same content fetch. The virtual host can refuse that fetch at once in three ways: with a description, with an answer that holds nothing, or because screen recording is not allowed. The present checks split these unevenly. Creation has a case for the description "boom" and a case for the missing permission, both with `std::nullopt` as the display. The listing check next to the end of the namespace expects only "driver error: Unknown error". A regression that affected one path and not the other could therefore go unnoticed.

For creation I extend the existing table, since each row already states a setup, a display, an error kind and a message. One row makes the fetch answer with nothing and expects `SystemAudioError::Kind::Driver` with "driver error: Unknown error", the same text that listing gives for that answer. The other row adds two displays, asks for display 2 and makes the fetch fail with "boom". Here the kind matters most: display 2 exists, so an answer of `DisplayNotFound` would send the user looking for a wrong id when the platform call is what failed. The present "boom" row passes no id, so it cannot tell these two outcomes apart.

For listing I prefer a separate test to a longer version of the existing one. The existing check for "Unknown error" keeps its own conditions, and the new test can start from a host that has displays. It takes the list once as a reference, then goes through the three refusals. With `ContentFetch::fail("boom")` the listing must give "driver error: boom". With `ContentFetch::succeed()` and permission withdrawn it must give "driver error: " followed by `SCREEN_RECORDING_DENIED`, because the host turns a fetch that would succeed into that failure.

After each refusal the test restores the fetch and the permission, and expects the listing to equal the reference. This matters to a user who grants the permission and tries again: `list_displays` is static, so a remembered failure would outlast the call. Comparing whole `DisplayInfo` values rather than a count also pins the order and the default mark. Restoring both settings inside the loop keeps one refusal from leaking into the next, so each row tests a single cause.

I leave out `ContentFetch::never_answer()`. The fetch gives up only after `CONTENT_FETCH_TIMEOUT_SECS`, which is 5 seconds, and that wait would be paid once per path on every run. No production code has to change, because the expected texts follow from the platform header's description of the fetch and from the messages that the neighbouring checks already expect. I infer that listing passes the permission text through just as creation does, since both probably wrap the fetch's error text in the same way.

@@ -93,6 +93,15 @@
        "display with id 7 was not found"},
       {"fetch fails", [] { host().set_content_fetch(vh::ContentFetch::fail("boom")); }, std::nullopt,
        SystemAudioError::Kind::Driver, "driver error: boom"},
+      {"fetch answers with nothing", [] { host().set_content_fetch(vh::ContentFetch::answer_with_nothing()); },
+       std::nullopt, SystemAudioError::Kind::Driver, "driver error: Unknown error"},
+      // Display 2 exists, so the failed fetch must not be reported as a display that was not found.
+      {"fetch fails for a chosen display",
+       [this] {
+         two_displays();
+         host().set_content_fetch(vh::ContentFetch::fail("boom"));
+       },
+       2, SystemAudioError::Kind::Driver, "driver error: boom"},
       {"no permission", [] { host().set_screen_capture_allowed(false); }, std::nullopt, SystemAudioError::Kind::Driver,
        "driver error: " + std::string(vh::SCREEN_RECORDING_DENIED)},
       {"output refused",
@@ -237,4 +246,37 @@
   EXPECT_EQ(SystemAudioSource::list_displays().error().message(), "driver error: Unknown error");
 }
 
+TEST_F(SystemAudioTest, ListingWorksAgainAfterAFailedFetch) {
+  two_displays();
+  const std::vector<DisplayInfo> before = SystemAudioSource::list_displays().value();
+  ASSERT_EQ(before.size(), 2U);
+  struct Case {
+    const char* name;
+    vh::ContentFetch fetch;
+    bool allowed;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"fetch fails", vh::ContentFetch::fail("boom"), true, "driver error: boom"},
+      {"fetch answers with nothing", vh::ContentFetch::answer_with_nothing(), true, "driver error: Unknown error"},
+      {"no permission", vh::ContentFetch::succeed(), false,
+       "driver error: " + std::string(vh::SCREEN_RECORDING_DENIED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host().set_content_fetch(c.fetch);
+    host().set_screen_capture_allowed(c.allowed);
+    const auto failed = SystemAudioSource::list_displays();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, SystemAudioError::Kind::Driver);
+    EXPECT_EQ(failed.error().message(), c.message);
+    // The failure is not remembered: once the cause is gone, the same displays are listed.
+    host().set_content_fetch(vh::ContentFetch::succeed());
+    host().set_screen_capture_allowed(true);
+    const auto after = SystemAudioSource::list_displays();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), before);
+  }
+}
+
 }  // namespace
